Building one request derives its path, method, headers, query and body separately, and each of these answers currently pays for the request's body. A multipart form is encoded in full even when only the path or method is wanted, and a JSON payload is deep-copied every time. For large posts and sign-up forms this is wasted work on every call. Body payloads should be encoded only for answers that need the bytes, and never copied beforehand. The requests sent must stay identical. A form that cannot be encoded may then fail in headers or body instead of already in path.

The table is a pure function: path, method, headers, query and body each call route afresh and take the part they need. That design is sound, but it means that whatever a row does while it is being built is done five times per request if the request layer asks for each of those answers once, which it probably does. So the cost of building a row matters more than the cost of any single answer.

Two helpers make a row with a body expensive. The form helper calls multipartBody(payload) at once and stores the resulting bytes in FormBody, so the whole form is serialised even when the caller only wants the method. The json helper calls orvane::web::encodable(payload), which takes its argument by value and moves it into a closure. Encoding is deferred there, but a deep copy of the payload is made for every row. For a post that carries a tree of blocks, that copy means many small allocations.

Take a sign-up form that encodes to 400 bytes. Under the present lines, path, method, headers, query and body each produce those 400 bytes, which makes five encodings. Three of them are thrown away unread, headers uses only the size, and body moves the bytes out. With encoding on demand, path, method and query produce none, headers produces them once for Content-Length, and body produces them once for the result. That is two encodings instead of five.

Now take a CreatePost case whose payload holds 200 blocks. Today each of the five answers copies all 200 blocks into an Encodable, and only body goes on to encode its copy. If the row merely refers to the payload, the number of block copies falls from five times 200 to zero, and body encodes straight from the case. The JSON value tree built during encoding is still needed, and I leave that part to the request layer.

The fix is therefore to let a row describe how to make its body instead of making it. Both JSONBody and FormBody get an encode member, a std::function that returns a std::string and captures the payload by reference. A closure holding one reference is small enough that the common standard library implementations store it inside the std::function without a heap allocation, so building a row with a body becomes cheap. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered keeping the finished Route, or at least the form bytes, inside the object. That would save the second form encoding too, but it needs new state in the class, and the file states that nothing is cached between calls. It would also raise questions about copying the object and about calling its const members from several threads. Passing route a flag for the wanted part is another option, but then every row with a body would have to consult that flag. Deferring the work inside the two helpers leaves the rows untouched.

Capturing by reference brings a lifetime rule. The reference must point into the case, and the case must outlive the Route. In headers and body this holds, because the Route is a local and case_ is a member of the object being asked. It would break if a row passed a temporary to json or form, because the temporary would be destroyed before the encoder ran. I rule that out at compile time with deleted overloads taking const T&&. A payload reached through a const reference to the case is an lvalue, so it still selects the ordinary overload.

The JSON text does not change. The existing encodeBody template in EncodableValue.h wraps a reference to the value in an Encodable and hands it to the same encodeBody function that body calls today. The coder is therefore the same Coder<T>, and dates are still written as whole seconds. The only difference is that the closure refers to the caller's value instead of owning a copy of it.

For forms, the boundary stays in FormBody as an ordinary string, because headers needs it for the content type without needing the bytes. Encoder and boundary still come from the same payload, so the delimiters and the announced boundary agree. Content-Length is the size of a body encoded for that call, and it equals the size of what body returns because both encode the same unchanged case.

One difference is visible to a caller. If multipartBody throws for some payload, path, method and query throw today as well, since they build the bytes. With deferred encoding they answer normally, and the exception comes from headers when it fills in Content-Length, or from body. A request that needs those bytes still fails with that exception, so nothing malformed is sent. JSON payloads already behave this way, because their encoding runs only in body.

The comments need care, because several of them describe the present division of work. The opening comment says that forms are turned into bytes while the row is built, and body explains that its row is non-const so that the bytes can be moved out. Both statements become false. In body the row can be const, and the returned string comes directly from the encoder. The lifetime rule also belongs beside the encoder type, where the next person to write a row will look.

A test should pin down the requests more than the speed. For a JSON case, body should equal encodeBody applied to the same payload, and asking for path, method and query first should not affect it. For a form case, Content-Length should equal the size of the string from body, and the boundary in Content-Type should be the one that separates its parts. Asking body twice should give equal strings. A case without a payload should still answer nullopt from body.

@@ -3,12 +3,14 @@
  * answers from that row. The route function is the single table: it visits the case and returns a
  * Route, and path, method, headers, query and body each call it afresh and take the part they
  * need. Nothing is cached between those calls, so a row must come out the same every time for the
- * same case. Multipart forms are turned into bytes while the row is built, whereas JSON bodies and
- * queries are carried as Encodable values and encoded later.
+ * same case. A row holds neither an encoded body nor a copy of its payload: it has an encoder that
+ * refers to the payload in the case, and only the answers that need the bytes run it. Queries are
+ * carried as Encodable values and encoded later.
  */
 #include "NuvloStore/WebAPI/NuvloWebAPI.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,16 +34,21 @@
 constexpr APIMethod PATCH = APIMethod::patch;
 constexpr APIMethod DELETE = APIMethod::del;
 
-// A body sent as JSON, encoded when the request is built.
+// Makes the bytes of a body on demand. Every answer builds a whole row, so the row must not pay for
+// a body that the answer does not use. The encoder refers to the payload inside the case instead of
+// owning a copy, and may therefore be called only while that case is alive.
+using BodyEncoder = std::function<std::string()>;
+
+// A body sent as JSON. Only body runs the encoder.
 struct JSONBody {
-    Encodable payload;
+    BodyEncoder encode;
 };
 
-// A body sent as a multipart form.
+// A body sent as a multipart form. body runs the encoder for the bytes, headers for their number.
 struct FormBody {
-    std::string bytes;
-    // The same boundary that separates the parts in bytes; headers announces it in the content
-    // type, and a receiver can split the body only if the two agree.
+    BodyEncoder encode;
+    // The same boundary that separates the parts in the encoded bytes; headers announces it in the
+    // content type, and a receiver can split the body only if the two agree.
     std::string boundary;
 };
 
@@ -74,18 +81,24 @@
 }
 
 // Deduces the payload type, so a table row names only the value and its coder is picked at compile
-// time.
+// time. The payload is neither copied nor encoded here; the encoder reads it where it lies.
 template <class T>
 JSONBody json(const T& payload) {
-    return {orvane::web::encodable(payload)};
-}
+    return {[&payload] { return orvane::web::encodeBody(payload); }};
+}
+// A temporary would be gone before its encoder runs, so a row that passes one does not compile.
+template <class T>
+JSONBody json(const T&& payload) = delete;
 
 template <class Form>
 FormBody form(const Form& payload) {
-    // Bytes and boundary come from the same payload, which keeps the delimiters and the announced
+    // Encoder and boundary come from the same payload, which keeps the delimiters and the announced
     // boundary equal.
-    return {multipartBody(payload), payload.boundary};
-}
+    return {[&payload] { return multipartBody(payload); }, payload.boundary};
+}
+// Deleted for the same reason as the overload of json.
+template <class Form>
+FormBody form(const Form&& payload) = delete;
 
 template <class T>
 std::optional<Encodable> query(const T& value) {
@@ -323,9 +336,10 @@
             fields["Authorization"] = "Basic " + std::string(credential);
         }
         fields["Content-Type"] = "multipart/form-data; boundary=" + formBody->boundary;
-        // Counts the bytes of a body built just for this call. It matches what body returns
-        // because both build it from the same unchanged case.
-        fields["Content-Length"] = std::to_string(formBody->bytes.size());
+        // Counts the bytes of a body built just for this call, the one place besides body that
+        // encodes a form. It matches what body returns because both build it from the same
+        // unchanged case.
+        fields["Content-Length"] = std::to_string(formBody->encode().size());
     } else if (request.method == POST || request.method == PATCH) {
         // Rows with a form body never reach this branch, which would otherwise replace the
         // multipart type and lose its boundary.
@@ -343,10 +357,10 @@
 std::optional<orvane::web::Encodable> NuvloWebAPI::query() const { return route(case_).query; }
 
 std::optional<std::string> NuvloWebAPI::body() const {
-    // A local, non-const row, so the form bytes can be moved out below instead of copied.
-    Route request = route(case_);
-    if (auto* jsonBody = std::get_if<JSONBody>(&request.body)) return orvane::web::encodeBody(jsonBody->payload);
-    if (auto* formBody = std::get_if<FormBody>(&request.body)) return std::move(formBody->bytes);
+    // The encoders refer to the payload in case_, which outlives this local row.
+    const Route request = route(case_);
+    if (const auto* jsonBody = std::get_if<JSONBody>(&request.body)) return jsonBody->encode();
+    if (const auto* formBody = std::get_if<FormBody>(&request.body)) return formBody->encode();
     return std::nullopt;
 }
 
